The test that counts starting lives spells out companions 1, 5 and 10 separately at each step: a reference, an open-slot list and a loop for each. Most of its rows carry empty lists, and trying another companion means touching all of those places. Each row should state just the slots it opens, with the same seven cases and the same expected lives.

The lives test builds its table around three fixed companions. It takes the references c1, c5 and c10, gives Case the three vectors open1, open5 and open10, and then runs three loops that differ only in which vector and which record they name. The set of companions is therefore written out in the references, in the struct, in the closing loop and in the opening loops. A row such as the one for companion 10 alone reads {{10}, {}, {}, {2}, 3}, so the reader has to count empty braces to learn whose slot 2 is open.

The repetition comes from encoding the companion in a member name instead of in the data. I want each row to carry a list of open slots, where every element holds a companion number and a slot index. One loop can then set skillSlotOpen for whatever the row lists. The alternative is to keep one list per companion in an array and loop over its index, but that leaves the empty braces in the rows and needs a second array to map positions to companion numbers. A small local struct, OpenSlot, is clearer than std::pair, because its members say which number is which.

Take the row with companions 5 and 10 in the party. At present open5 is {2} and open10 is {2}, so slot 2 opens on both records. Skill 20 adds one life and skill 27 takes one away, which gives 4 + 1 - 1 = 4. In the new form the row lists {5, 2} and {10, 2}, the same two flags are set, and the expectation stays 4. The last row still opens slot 2 of companion 1 while that companion is outside the party. It lists {1, 2} and {10, 2} and still expects 3, so the check that a non-member does not count is kept.

The closing step needs some care. Its comment says that every slot is closed, but the loop covers only the three named records. I make it run over all of saveData.characters, which makes the comment accurate and removes the last list of companion numbers from the loop body. This also closes the leader's slots, and partyStartLives counts the leader as well as the party. That is safe here: the row with an empty party already expects 4, which equals lifeMax, so the leader contributes nothing to the count today. Closing slots of characters outside the party cannot affect the result either.

The skill numbers noted beside the three references are still needed to understand the table, so they move into a comment above it, and the remark about slot indexes is reworded to fit the new element. All seven rows keep their party, their opened slots and their expected lives. No new case is needed, because the existing rows already cover a closed slot, a repeated skill, both skills together and a companion left out of the party.

@@ -164,32 +164,32 @@
   join({1, 5, 10});
   saveData.town.lifeBonus = 1;
   refreshUnlocks(); // lifeMax 4
-  CharacterRecord& c1 = saveData.characters[1]; // skills 0, 8, 20
-  CharacterRecord& c5 = saveData.characters[5]; // skills 3, 20, 20
-  CharacterRecord& c10 = saveData.characters[10]; // skills 2, 21, 27
-  // The open lists hold slot indexes, not skill numbers. Lives are lifeMax plus one for each open
+  // Skills by slot: companion 1 has 0, 8, 20; companion 5 has 3, 20, 20; companion 10 has 2, 21,
+  // 27.
+  // An OpenSlot holds a slot index, not a skill number. Lives are lifeMax plus one for each open
   // skill 20 and minus one for each open skill 27 in the party: companions 1 and 5 with three open
   // 20s give 4 + 3 = 7, and companion 10 with its 27 open gives 4 - 1 = 3.
+  struct OpenSlot {
+    int companion, slot;
+  };
   struct Case {
     std::vector<int> party;
-    std::vector<int> open1, open5, open10;
+    std::vector<OpenSlot> open;
     int lives;
   } cases[] = {
-      {{}, {}, {}, {}, 4},
-      {{1}, {0, 1}, {}, {}, 4},           // skill 20 in a closed slot
-      {{1}, {2}, {}, {}, 5},
-      {{1, 5}, {2}, {1, 2}, {}, 7},       // two companions, three times skill 20
-      {{10}, {}, {}, {2}, 3},
-      {{5, 10}, {}, {2}, {2}, 4},
-      {{99, 10}, {2}, {}, {2}, 3},        // companion 1 is not in the party
+      {{}, {}, 4},
+      {{1}, {{1, 0}, {1, 1}}, 4},            // skill 20 in a closed slot
+      {{1}, {{1, 2}}, 5},
+      {{1, 5}, {{1, 2}, {5, 1}, {5, 2}}, 7}, // two companions, three times skill 20
+      {{10}, {{10, 2}}, 3},
+      {{5, 10}, {{5, 2}, {10, 2}}, 4},
+      {{99, 10}, {{1, 2}, {10, 2}}, 3},      // companion 1 is not in the party
   };
   for (const Case& c : cases) {
     // Closes every slot first, so that what counts is exactly what the case lists.
-    for (CharacterRecord* r : {&c1, &c5, &c10})
-      for (uint8_t& open : r->skillSlotOpen) open = 0;
-    for (int l : c.open1) c1.skillSlotOpen[l] = 1;
-    for (int l : c.open5) c5.skillSlotOpen[l] = 1;
-    for (int l : c.open10) c10.skillSlotOpen[l] = 1;
+    for (CharacterRecord& r : saveData.characters)
+      for (uint8_t& open : r.skillSlotOpen) open = 0;
+    for (const OpenSlot& o : c.open) saveData.characters[o.companion].skillSlotOpen[o.slot] = 1;
     for (int i = 0; i < 3; ++i) saveData.partySlots[i] = i < (int)c.party.size() ? c.party[i] : EMPTY_SLOT;
     partyScreen = PARTY_SCREEN_START;
     // One frame is enough: the count is already right on the first frame of the slide in.
